`oggcont::estrai` mixes two sets of rules in one body. The backpack's rules sit in a branch in the middle of the ordinary container's rules, and both depend on the same lookup and the same emptiness check. The steps that take an object out of the map are written twice, and the confirmation question is inline among the checks. Separate the backpack's rules from those of other containers, and state the removal of an object once, so that either mode can be changed without disturbing the other. Results, messages, prompts and their order must stay exactly as they are.

`oggcont::estrai` does two different jobs, chosen by the text in `tipo`. When `tipo` is "zaino" it hands the object over without a question and ignores both `stato` and the carry flag. For any other `tipo` it requires an open container, asks the player, checks `prendi()` and finally reports the move. The two jobs share a signature and a map but hardly any rules, yet today they share one body.

The cost shows in how the body has to be read. It starts with an emptiness check that applies to both modes, then does a lookup for both, then runs the whole backpack branch, and only after that reaches the container's own conditions. The emptiness check really matters only to the backpack. There, a missing name prints a "not present" message, and the early return is what keeps an empty backpack silent. For an ordinary container, an empty map makes `find` return `cont.end()`, and that case already returns null without printing.

The second weakness is the removal itself. Both modes move the pointer out of `it->second` into `preso` and then erase the entry. The order of those two steps matters, because the map's key is a view of the name stored inside the object. If the entry were erased while it still owned the object, the object would be destroyed with it. The rule is written out twice, and neither copy says why it is written that way.

I want the backpack's mode in a function of its own, `da_zaino`, which receives the map and the name. It keeps the emptiness check, the lookup and the "not present" message together, so the silent case and the printing case sit side by side. `estrai` then starts with a single dispatch on `tipo`, and everything after that line concerns ordinary containers only. The removal becomes `stacca`, which takes the map and an iterator, and both modes call it. The comment on the key's lifetime belongs there, once.

The question to the player also gets a small function, `conferma`. It prints the same prompt and returns whether the answer is exactly "si". With that, the container's mode reads as a sequence of conditions: the object is inside and the container is open, the player agrees, the object can be carried, and then it is taken. I keep the carry check after the question, even though asking about an object that will then be refused is a little odd. Moving it would change how many answers a session reads, and scripted input probably depends on that.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, because they work on a `mappa_oggetti` and on public operations of `oggetto`. The open state is protected data, and it stays in `estrai`, where `stato` is directly accessible. I also considered a parameter other than a string for selecting the mode, but `estrai` overrides a virtual function of the base class and callers pass "zaino" today. The text therefore stays as the selector and only gets a name, `ZAINO`, inside this file.

Take a backpack that holds only "torcia", and a call with "corda" and "zaino". At present the map is not empty, the lookup fails, and the program prints that the object corda is not present "nello zaino", then returns null. Under the new lines the dispatch goes to `da_zaino`, which finds the map non-empty, fails the same lookup and prints the same bytes. The message now ends with `ZAINO` instead of `tipo`, but the two hold the same text whenever this branch runs. If the backpack is empty, both versions return null and print nothing.

Now take an open container known as "baule" that holds a "chiave" that can be carried. Both versions print the question, read the answer, and on "si" take the object out, report that it is in the backpack and show its hint. An answer of "Si" or an empty answer is a refusal in both, since the comparison stays exact. If "baule" is closed, the condition on `stato` returns null before any question. If it is open but empty, the early return disappears from this path and the failed lookup gives the same silent null.

One property of the string selector remains: a container that the caller knows as "zaino" gets the backpack's rules. That is the documented meaning of `tipo`, so I leave it alone. The dispatch now comes before any use of the map, but neither the emptiness check nor the lookup prints or changes anything, so the new order has no visible effect.

The file's opening comment describes the two modes, so it should say where the backpack's rules live and that both modes share `stacca`. I also include the standard headers for the types and for `std::move` directly, since the new functions rely on `std::unique_ptr`, `std::string` and `std::string_view` by name. Nothing in the class's interface moves, so callers compile as before.

Tests should pin the behaviour that a split could disturb. For the backpack, that means an empty one staying silent, a missing name printing its message, and an object that cannot be carried still being handed out. For an ordinary container, it means that a closed one and a missing name consume no input, that any answer but "si" leaves the object inside, and that an accepted object which cannot be carried also stays inside. After each successful take, the returned object should still give its name, and a search for that name in the container should fail.

@@ -1,16 +1,56 @@
 /*
  * Gives a container its behaviour on top of the base object: it owns a map of objects keyed by
  * their names, lists them while open, and hands them out through `estrai`, which runs in one of
- * two modes. `estrai` on the backpack ignores the open state and the carry flag, while any other
- * container asks the player and checks both. Opening goes through `da_aprire`, which prints every
+ * two modes. `da_zaino` serves the backpack and ignores the open state and the carry flag, while
+ * any other container asks the player and checks both. Both modes hand the object over through
+ * `stacca`. Opening goes through `da_aprire`, which prints every
  * refusal, so `apri` sets `stato` and reports only on success; `usa` is the same action as `apri`.
  */
 #include "objects/oggcont.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "objects/accenti.h"
+
+namespace {
+
+// The `tipo` that puts `estrai` in the backpack's mode.
+constexpr std::string_view ZAINO = "zaino";
+
+// Takes the object at `it` out of `mappa`. The key views the name inside the object, so the
+// object is moved out first and outlives its entry.
+std::unique_ptr<oggetto> stacca(mappa_oggetti& mappa, mappa_oggetti::iterator it) {
+  std::unique_ptr<oggetto> preso = std::move(it->second);
+  mappa.erase(it);
+  return preso;
+}
+
+// Asks whether to take `ogg` from the container the caller knows as `tipo`. Any answer other
+// than exactly "si" refuses the take.
+bool conferma(const std::string& ogg, const std::string& tipo) {
+  std::cout << "\n - Vuoi prendere questo oggetto " << ogg << " da " << tipo << " ? si/no\n"
+            << "\nRisposta => ";
+  return risposta() == "si";
+}
+
+// The backpack's mode of `estrai`: no question, whatever the open state and the carry flag. An
+// empty backpack returns null silently, where a missing name would otherwise print "not present".
+std::unique_ptr<oggetto> da_zaino(mappa_oggetti& zaino, const std::string& ogg) {
+  if (zaino.empty()) return nullptr;
+  const auto it = zaino.find(ogg);
+  if (it == zaino.end()) {
+    std::cout << "\n - L'oggetto " << ogg << " non " E_GRAVE " presente nello " << ZAINO << '\n';
+    return nullptr;
+  }
+  return stacca(zaino, it);
+}
+
+}  // namespace
 
 oggcont::oggcont(std::string_view n, std::string_view d, bool i, bool t, bool s, bool a, bool ac,
                  std::string_view sugg, std::string_view r, bool st)
@@ -39,31 +79,16 @@
 }
 
 std::unique_ptr<oggetto> oggcont::estrai(const std::string& ogg, const std::string& tipo) {
-  // An empty container returns null silently, even in backpack mode, where a missing name would
-  // otherwise print "not present".
-  if (cont.empty()) return nullptr;
-  auto it = cont.find(ogg);
-  if (tipo == "zaino") {
-    if (it == cont.end()) {
-      std::cout << "\n - L'oggetto " << ogg << " non " E_GRAVE " presente nello " << tipo << '\n';
-      return nullptr;
-    }
-    std::unique_ptr<oggetto> preso = std::move(it->second);
-    cont.erase(it);
-    return preso;
-  }
+  if (tipo == ZAINO) return da_zaino(cont, ogg);
+  const auto it = cont.find(ogg);
   // A closed container, or a name not inside, gives nothing and prints nothing.
   if (it == cont.end() || !stato) return nullptr;
-  std::cout << "\n - Vuoi prendere questo oggetto " << ogg << " da " << tipo << " ? si/no\n"
-            << "\nRisposta => ";
-  // Any answer other than exactly "si" refuses the take.
-  if (risposta() != "si") return nullptr;
+  if (!conferma(ogg, tipo)) return nullptr;
   if (!it->second->prendi()) {
     std::cout << "\n - L'oggetto " << ogg << " non " E_GRAVE " trasportabile\n";
     return nullptr;
   }
-  std::unique_ptr<oggetto> preso = std::move(it->second);
-  cont.erase(it);
+  std::unique_ptr<oggetto> preso = stacca(cont, it);
   std::cout << "\n - Hai messo l'oggetto " << ogg << " nello zaino\n";
   // The object's hint prints now and is then forgotten.
   preso->mostra_sugg();
